LQ_WALK_SEEDS is easy to get wrong without noticing. Values such as `7-5`, `0-5` or `21,27` are ignored, the fixed sample runs instead, and the run looks like the one asked for. A value that cannot be read should make every screen walk fail and say why. It should also be possible to name separate seeds and ranges together, as in `21,27,40-60`, each seed walked once. The lists behind the walks need tests too, so that buttons listed for a scene nobody walks, or a walk that checks no screen, cannot pass unnoticed.

The walks are only worth what they cover, and their coverage is decided by lists and by one environment variable. If a list or the variable is wrong, nothing in these places says so: the run is merely different from what somebody expected, and it is green. That is the weakness I want to close, and the seed selection is the clearest case of it.

Today `servers()` reads LQ_WALK_SEEDS, splits it at the hyphen and converts the two ends. One long condition then decides whether the value is usable: it must not be empty, the ends must convert, the first must be above 0 and not above the last. When any of that is false, control falls through to the fixed sample. The empty value and the mistyped value take the same path, although one means "no wish" and the other means "a wish I did not understand".

Take `7-5`. Both ends convert, `first` is 7 and `last` is 5, so `first <= last` is false and the function returns the sample: no server plus seeds 21, 22, 23, 27 and 37. Somebody who swapped the ends gets six servers that they did not ask for, and neither 5, 6 nor 7 is walked. With the new code `seedsNamed` returns no value for that text, and each walk stops in `SetUp` with a message that quotes it.

Take `21,27` next, which is a natural thing to type when two seeds are of interest. There is no hyphen, so `ends` holds the single text `21,27`, `toULongLong` refuses it, `firstOk` is false and the sample runs again. This one is especially misleading, because the sample happens to contain both seeds and the output looks plausible. Under the new lines the same value gives exactly `chaos_21` and `chaos_27`.

I support the comma list instead of only rejecting it because the range alone forces a poor choice. To go back to seeds 21 and 300 together, one has to start two runs or walk the whole stretch between them. Splitting at commas first and reading each part by the existing rule is a small step, and a plain `5` or `100-199` keeps its present meaning. scripts/chaos-walk, which the comment says uses this variable, most likely passes a range, so it should need no change.

A list brings one new hazard, which is repetition. In `21,20-22` seed 21 appears twice, and the server's name becomes part of the parameterized test's name. GoogleTest insists on unique names within an instantiation, so a repeated seed would stop the whole program. I therefore keep a set of the seeds already taken and add each one at its first mention, which gives 21, 20, 22. I do not sort them: the order somebody wrote is a reasonable order to walk in, and it is easy to state.

The reading has to be separate from the environment to be testable. `seedsNamed` takes a text and returns an optional vector, and `serversFor` turns a text into servers. Only `askedSeeds` touches the variable. The alternative, setting the variable inside a test and calling `servers()` again, would change process-wide state and would still leave "empty" and "unreadable" indistinguishable from the outside, since both return the sample.

Where to report an unreadable value takes some thought. The servers are computed while GoogleTest registers the parameterized tests, which is not a place where an assertion can fail a test. Returning an empty vector there would remove the walks altogether, and a run without walks is the very thing I want to avoid. So `serversFor` still answers with the sample, the tests exist under their usual names, and `SetUp` refuses to go on.

I put the assertion in `SetUp` of the walk fixture and not only in a list test, because a run over chosen seeds may well be filtered down to the walks, and then a list test would not run. It comes directly after the base `SetUp` and before any server is started or sandbox opened, so a mistyped value fails quickly. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the body never uses a sandbox that was not opened. `TearDown` still runs. It stops a server that was not started, which already happens today in the walks with no server.

The second gap is in the scene lists. `walkedScenes()` is compared with the storyboard, so a renamed scene is caught there. `sceneButtons()` is keyed by the same identifiers but has no such check. The walks are probably built by going through the scenes and looking up buttons for each, so after a rename in one list only, the old key would simply never be found and its taps would vanish. The comment above the map treats an absent scene as normal, which is right, but it makes a stale key look normal too.

The new test goes the other way, from each key of `sceneButtons()` to `walkedScenes()`. It also asks that the steps of each entry end in an `idle` line, because a tap whose outcome is not checked says little about the screen it opens. I do not ask the same of every tab walk. Some of them may end by going back, and demanding a further check there would change what the walks do in the app, which is a different decision.

For all walks I ask for something weaker that still matters: at least one `idle` line, and no two identical ones in the same walk. Without an `idle` line a walk would only show that the app survives, not that its waits ended. The text after `idle` is probably what a failure reports, so two equal texts in one walk would leave it open which screen was meant. This test reads the scripts only and never starts the app.

The seed tests should pin down the boundaries. Good texts are a single seed, a range with equal ends, a longer range, a list in unsorted order and an overlapping list. Refused texts are the empty one, a word, 0, a range from 0, a missing end on either side, reversed ends, three ends, a trailing comma and a bad part after a good one. The last matters because reading half of a list would again be a silent loss. The names for an empty value are pinned as well, so the default sample cannot shrink unremarked.

What a user notices is limited. With the variable unset or empty the same servers are walked under the same names, and a valid single seed or range gives the same servers in the same order. Lists now work, and a value that used to be ignored now fails every walk. That last difference is intended. The script steps themselves stay as they are, so the app is driven exactly as before.

@@ -4,7 +4,8 @@
 // platform which busy indicators are still up: none may be, since nothing is in flight any more.
 // Each walk is one run of the app, which must end cleanly (it is alive to the end) and write
 // nothing outside its home folder. Each walk under each server is a test of its own, so they run
-// in parallel.
+// in parallel. The lists that the walks are made from have tests of their own, which start no app:
+// what drops out of them, or checks nothing, is a failure and not just a shorter run.
 #include "devserver/DevServer.h"
 #include "devserver/MemberServices.h"
 #include "platform/ui/controllers/Storyboard.h"
@@ -18,8 +19,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +71,8 @@
 }
 
 // The main buttons of a scene, after it is opened; a scene not named here is opened and checked.
+// Every scene named here must be one of walkedScenes(), and its steps must end in a check (both
+// are tested below).
 const std::map<std::string, std::string>& sceneButtons() {
     static const std::map<std::string, std::string> buttons{
         {"BusViewController", "tap 120 140\ntype 1路\ntap 265 140\nidle bus query\n"},
@@ -114,18 +120,37 @@
 
 Server chaos(uint64_t seed) { return {"chaos_" + std::to_string(seed), seed}; }
 
-// No server and a fixed sample of seeds; `LQ_WALK_SEEDS=FIRST-LAST` walks those seeds instead
-// (scripts/chaos-walk walks many that way, beside the suite).
-std::vector<Server> servers() {
-    const QString range = qEnvironmentVariable("LQ_WALK_SEEDS");
-    const QStringList ends = range.split(QLatin1Char('-'));
-    bool firstOk = false, lastOk = false;
-    const uint64_t first = ends.value(0).toULongLong(&firstOk);
-    const uint64_t last = ends.size() == 2 ? ends[1].toULongLong(&lastOk) : first;
-    if (!range.isEmpty() && firstOk && (ends.size() == 1 || lastOk) && first > 0 && first <= last) {
-        std::vector<Server> seeds;
-        for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(chaos(seed));
-        return seeds;
+// The seeds the environment asks for, as text; empty when it asks for none.
+QString askedSeeds() { return qEnvironmentVariable("LQ_WALK_SEEDS"); }
+
+// The seeds that a text names: seeds and ranges FIRST-LAST, separated by commas ("5", "100-199",
+// "21,27,40-60"), in the order of the text and each once (a seed is part of a test's name). No
+// value when any part of the text is something else: a seed is a number above 0, and a range goes
+// from low to high.
+std::optional<std::vector<uint64_t>> seedsNamed(const QString& text) {
+    std::vector<uint64_t> seeds;
+    std::set<uint64_t> taken;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));  // a single seed is both ends
+        bool firstOk = false, lastOk = false;
+        const uint64_t first = ends.first().toULongLong(&firstOk);
+        const uint64_t last = ends.last().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || first > last) return std::nullopt;
+        for (uint64_t seed = first; seed <= last; ++seed)
+            if (taken.insert(seed).second) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// No server and a fixed sample of seeds; `LQ_WALK_SEEDS` walks the seeds it names instead
+// (scripts/chaos-walk walks many that way, beside the suite). A text that cannot be read gets the
+// sample too, so that there are walks to fail: their SetUp refuses it.
+std::vector<Server> serversFor(const QString& asked) {
+    if (const auto seeds = seedsNamed(asked)) {
+        std::vector<Server> named;
+        for (uint64_t seed : *seeds) named.push_back(chaos(seed));
+        return named;
     }
     // 27 answers the gallery with a list that is text beside its areas, 37 the videos with a list
     // of numbers and text (the player opened from it has no clip).
@@ -146,6 +171,56 @@
     EXPECT_EQ(scenes, walkedScenes());
 }
 
+QStringList scriptLines(const std::string& steps) {
+    return QString::fromStdString(steps).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool isCheck(const QString& line) { return line.startsWith(QStringLiteral("idle ")); }
+
+std::vector<std::string> serverNames(const QString& asked) {
+    std::vector<std::string> names;
+    for (const Server& s : serversFor(asked)) names.push_back(s.name);
+    return names;
+}
+
+TEST_F(ScreenWalkListTest, EveryButtonStepsBelongToAWalkedSceneAndEndInACheck) {
+    for (const auto& [scene, steps] : sceneButtons()) {
+        EXPECT_TRUE(walkedScenes().contains(QString::fromStdString(scene))) << scene << " is not walked";
+        const QStringList lines = scriptLines(steps);
+        ASSERT_FALSE(lines.isEmpty()) << scene;
+        EXPECT_TRUE(isCheck(lines.last())) << scene;
+    }
+}
+
+TEST_F(ScreenWalkListTest, EveryWalkChecksScreensAndNamesThemApart) {
+    for (const Walk& walk : allWalks()) {
+        QStringList checks;
+        for (const QString& line : scriptLines(walk.steps))
+            if (isCheck(line)) checks << line;
+        EXPECT_FALSE(checks.isEmpty()) << walk.name;
+        EXPECT_EQ(checks.removeDuplicates(), 0) << walk.name;
+    }
+}
+
+TEST_F(ScreenWalkListTest, TheSeedsAskedForAreWalkedInTheirOrderAndOnce) {
+    EXPECT_EQ(seedsNamed(QStringLiteral("5")), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(seedsNamed(QStringLiteral("5-5")), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(seedsNamed(QStringLiteral("100-103")), (std::vector<uint64_t>{100, 101, 102, 103}));
+    EXPECT_EQ(seedsNamed(QStringLiteral("27,21,40-42")), (std::vector<uint64_t>{27, 21, 40, 41, 42}));
+    EXPECT_EQ(seedsNamed(QStringLiteral("21,20-22")), (std::vector<uint64_t>{21, 20, 22}));
+    EXPECT_EQ(serverNames(QStringLiteral("27,40-41")), (std::vector<std::string>{"chaos_27", "chaos_40", "chaos_41"}));
+}
+
+TEST_F(ScreenWalkListTest, ATextWithAnyPartThatIsNoSeedNamesNone) {
+    for (const char* text : {"", "x", "0", "0-5", "7-", "-7", "7-5", "1-2-3", "5,", "5,,6", "5,x", "5,9-8"})
+        EXPECT_FALSE(seedsNamed(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST_F(ScreenWalkListTest, WithNoSeedsAskedForTheFixedSampleIsWalked) {
+    const std::vector<std::string> sample{"no_server", "chaos_21", "chaos_22", "chaos_23", "chaos_27", "chaos_37"};
+    EXPECT_EQ(serverNames(QString()), sample);
+}
+
 using Param = std::tuple<Server, Walk>;
 
 class ScreenWalkTest : public lqtest::DemoWalkFixture, public testing::WithParamInterface<Param> {
@@ -153,6 +228,10 @@
     // The demo server with the member services, spoiling its answers; or none at all.
     void SetUp() override {
         lqtest::Fixture::SetUp();
+        // Seeds that cannot be read must not pass for a walk of the sample.
+        const QString asked = askedSeeds();
+        ASSERT_TRUE(asked.isEmpty() || seedsNamed(asked).has_value())
+            << "LQ_WALK_SEEDS names no seeds (such as 21,27,40-60): " << asked.toStdString();
         const Server& s = std::get<0>(GetParam());
         QString origin = QStringLiteral("http://127.0.0.1:9");  // nothing listens there
         if (s.chaosSeed) {
@@ -187,7 +266,8 @@
     return std::get<1>(info.param).name + "_" + std::get<0>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, ScreenWalkTest, testing::Combine(testing::ValuesIn(servers()), testing::ValuesIn(allWalks())),
+INSTANTIATE_TEST_SUITE_P(Walks, ScreenWalkTest,
+                         testing::Combine(testing::ValuesIn(serversFor(askedSeeds())), testing::ValuesIn(allWalks())),
                          paramName);
 
 }  // namespace
